The preview benchmark only times a painting that starts with nothing else of its own running. While someone types in the formula editor, though, an edit can arrive when the previous preview is still being painted, and that painting has to be cancelled before the next one gets the threads. For the slowest formula this wait is not measured at all. We want runs for that case, painted at once and coarse to fine, that report how long the cancelled painting takes to return and how soon the new preview's first and whole pictures appear, counted from the edit. The present runs should keep their names and counters.

`BM_Preview` submits one job per iteration, waits for it, and notes when the first picture and the whole picture were there. The next iteration starts only after `scheduler.Wait(job)` has returned, so no painting from this benchmark is ever in the way of the one being timed. Both `first_ms` and `whole_ms` therefore describe a preview that opens on an idle scheduler.

That is the right figure for opening the editor, but not for typing in it. With a slow formula an edit arrives while the last preview is still painting, and that painting is then worthless. What the user waits for is the cancelled painting letting go of the threads, followed by the new one reaching its first picture. The scheduler's header says that a cancel flag is checked at least once a band, and the frame's header says that painting stops within a few hundred points. At the slowest formula's cost per point, a few hundred points may be a noticeable delay, and nothing here would show it.

I add this as a mode of `BM_Preview` rather than as a second benchmark function. The part that is timed, from submission to the first and whole pictures, is the same in both cases, and two copies of it would drift apart. What differs is the situation when the clock starts: either nothing is running, or an earlier painting is under way and gets cancelled. A last parameter `afterEdit` with the default `false` expresses that, and the registrations that exist need no change.

The earlier job must paint in the same way as the measured one, or the comparison between painting at once and coarse to fine means little. So the choice between `PaintCoarseToFine` and `RenderFrame` moves out of the job into a function `Paint`, which takes the cancel flag and the callback for rough pictures. The measured job passes the callback that notes `firstMs`. The earlier job passes an empty lambda instead of an empty `std::function`, because I do not want to rely on the painter tolerating one.

Moving that code exposes something that does not matter today. The present job always calls `ImageOf` on `rgb` after `RenderFrame`, which is safe because nobody cancels it. Once the flag can stop `RenderFrame` midway, `rgb` is incomplete, and I have not checked whether it even has its full size by then. `Paint` therefore converts the pixels only when `cancelled` is still false, and otherwise returns an empty image that nobody reads.

The edit needs a fixed moment. I let the earlier painting run for `kEditAfter`, 150 ms, which is about the gap between two keystrokes. Cancelling right after `Submit` would be simpler, but the job might not have started, and then `Cancel` would merely take it off the queue and there would be nothing to stop. Waiting for the first rough picture is another option, but painting at once has no rough picture, so the two variants would be cancelled at different kinds of moments.

The sleep is preparation and not part of the edit, so it lies between `PauseTiming` and `ResumeTiming`. `start` is taken after it, immediately before `Cancel`, and the new job is submitted straight after the cancel. That puts the cancel inside `first_ms` and `whole_ms`, which is what someone typing experiences. The new job has the same priority as the old one, so it probably cannot push the old one aside and really does depend on the cancellation.

Take an iteration with made-up figures. The earlier painting is submitted at 0 ms and the edit comes at 150 ms. The cancelled painting returns at 190 ms, the new preview shows its first picture at 230 ms, and it is whole at 5150 ms. The new run records 40 for `stopped_ms`, 80 for `first_ms` and 5000 for `whole_ms`. The present lines cannot produce the first figure at all, and their `first_ms` would be only the time a preview needs when no cancelled painting stands before it.

For a run without an edit the values come out as they do now. Suppose `SlowestCoarseToFine` gets its first sketch 20 ms after `start` and finishes at 5000 ms: it still records 20 and 5000. `earlier` stays null, so nothing is cancelled or waited for besides the job itself, and `stopped_ms` is not reported. When painting at once, no sketch callback is called, so `firstMs` still takes the value of `wholeMs`.

Two edge cases need care. If the earlier painting is already finished when the edit comes, as would probably happen with a fast built-in formula, the iteration would measure an idle scheduler under a misleading name. The run then ends with `SkipWithError`, and returning at once also keeps `median` away from empty vectors. If the painting finishes between that check and `start`, its return time lies slightly before `start`, so the difference is held at 0. The same bound gives 0 for a job cancelled before it ever started, which is correct, since there was nothing to stop.

The earlier job writes `earlierReturned`, a local variable of the loop body, so the iteration must not end before that job has returned. Waiting for the new job alone does not guarantee this, because the two may run on different threads of the scheduler. I wait for both, and only then read the time. `earlierReturned` is taken inside the job after `Paint` returns, so it does not include the delay until the benchmark's own thread wakes up.

I register only the slowest formula, painted both ways, with three iterations like its neighbours, because that is where a preview outlasts the pause before the edit. No separate test seems useful for a benchmark, but a run should confirm a few things. The new entries should report `stopped_ms` without being skipped, `stopped_ms` should never be negative, and the four present entries should still show just `first_ms` and `whole_ms`. The opening comment also has to explain the new names, since it is where the meaning of "Whole" is given.

@@ -3,14 +3,18 @@
 // for about the slowest formula the notation's limits allow (4000 characters, loops of 64
 // in all). Painted as the previewer paints it, as a job of
 // the scheduler; "Whole" paints the picture at once as the previews did before they were
-// painted coarse to fine, for comparison.
+// painted coarse to fine, for comparison. "AfterEdit" is what typing does to a preview still
+// being painted: it is cancelled and the next one submitted at once. The times then count
+// from the edit, and stopped_ms is how long the cancelled painting took to return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notation/notation.h"
@@ -22,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 400, kHeight = 250;
+// How long a preview has been painting when the edit comes: about the time between two
+// keystrokes, and far less than the slowest formula's preview takes.
+constexpr std::chrono::milliseconds kEditAfter{150};
 
 // The heaviest text the limits take: two nested loops of 8 (64 in all), in them as many
 // steps of 50 nested sines as 4000 characters hold. About 0.75 ms a point, where the
@@ -57,37 +64,69 @@
   return s;
 }
 
-// formula: a built-in's number, or -1 for the slowest text.
-void BM_Preview(benchmark::State& state, int formula, bool coarseToFine) {
+// The preview's picture, painted coarse to fine with each rough one given to `sketch`, or at
+// once. A cancelled painting's picture is incomplete or empty.
+tess::platform::Image Paint(const tess::Snapshot& scene, bool coarseToFine,
+                            const std::atomic<bool>& cancelled,
+                            const std::function<void(const tess::platform::Image&)>& sketch) {
+  tess::platform::Image out;
+  if (coarseToFine) {
+    tess::PaintCoarseToFine(scene, kWidth, kHeight, cancelled, sketch, out);
+  } else {
+    std::vector<uint8_t> rgb;
+    tess::RenderFrame(scene.Frame(kWidth, kHeight, &cancelled), rgb);
+    if (!cancelled) out = tess::ImageOf(rgb, kWidth, kHeight);
+  }
+  return out;
+}
+
+// formula: a built-in's number, or -1 for the slowest text. afterEdit: an earlier painting of
+// the same scene is under way and is cancelled as the measured one is submitted.
+void BM_Preview(benchmark::State& state, int formula, bool coarseToFine, bool afterEdit = false) {
   const tess::Snapshot scene = SceneOf(formula);
   tess::Scheduler& scheduler = tess::Scheduler::Shared();
-  std::vector<double> first, whole;
+  std::vector<double> first, whole, stopped;
   for (auto _ : state) {
+    tess::Job earlier;
+    Clock::time_point earlierReturned;
+    if (afterEdit) {
+      state.PauseTiming();
+      earlier = scheduler.Submit(
+          tess::Priority::Interactive, [&](const std::atomic<bool>& cancelled) {
+            const tess::platform::Image out =
+                Paint(scene, coarseToFine, cancelled, [](const tess::platform::Image&) {});
+            benchmark::DoNotOptimize(out.pixels.data());
+            earlierReturned = Clock::now();
+          });
+      std::this_thread::sleep_for(kEditAfter);
+      if (earlier->finished()) {
+        state.SkipWithError("the earlier preview was whole before the edit");
+        return;
+      }
+      state.ResumeTiming();
+    }
     double firstMs = 0, wholeMs = 0;
     const auto start = Clock::now();
     const auto since = [&] {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    if (earlier) scheduler.Cancel(earlier);
     const tess::Job job =
         scheduler.Submit(tess::Priority::Interactive, [&](const std::atomic<bool>& cancelled) {
-          tess::platform::Image out;
-          if (coarseToFine) {
-            tess::PaintCoarseToFine(
-                scene, kWidth, kHeight, cancelled,
-                [&](const tess::platform::Image&) {
-                  if (firstMs == 0) firstMs = since();
-                },
-                out);
-          } else {
-            std::vector<uint8_t> rgb;
-            tess::RenderFrame(scene.Frame(kWidth, kHeight, &cancelled), rgb);
-            out = tess::ImageOf(rgb, kWidth, kHeight);
-          }
+          const tess::platform::Image out =
+              Paint(scene, coarseToFine, cancelled, [&](const tess::platform::Image&) {
+                if (firstMs == 0) firstMs = since();
+              });
           wholeMs = since();
           if (firstMs == 0) firstMs = wholeMs;
           benchmark::DoNotOptimize(out.pixels.data());
         });
     scheduler.Wait(job);
+    if (earlier) {
+      scheduler.Wait(earlier);
+      const std::chrono::duration<double, std::milli> stop = earlierReturned - start;
+      stopped.push_back(std::max(0.0, stop.count()));
+    }
     first.push_back(firstMs);
     whole.push_back(wholeMs);
   }
@@ -97,6 +136,7 @@
   };
   state.counters["first_ms"] = median(first);
   state.counters["whole_ms"] = median(whole);
+  if (afterEdit) state.counters["stopped_ms"] = median(stopped);
 }
 
 BENCHMARK_CAPTURE(BM_Preview, Fast36Whole, 36, false)
@@ -116,6 +156,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Only the slowest formula: a fast one's preview is whole before the edit comes.
+BENCHMARK_CAPTURE(BM_Preview, SlowestWholeAfterEdit, -1, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Preview, SlowestCoarseToFineAfterEdit, -1, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
